A slot in the skeleton description can name just one group of the drawing, so each slot has a single picture in the atlas and the skin. An artist who draws open and closed eyes as two groups has to spend two slots on them. Let a slot also list further groups under "alternates", as an object from attachment name to group name. Each should become an attachment of that slot, placed against the same bone. The slot should start with the first of its pictures that the drawing does not hide. Unusable alternates should stop the build with an error. Descriptions without alternates must build as before.

Today the slot loop reads one `group` per slot, falling back to the slot's name, and everything after that follows from this one string. The group is rendered alone, trimmed and measured, and the result goes into `skin[slotName][slotName]` and into a region that is also called `slotName`. The skin is therefore already nested by slot and then by attachment, but the inner level can only ever hold one entry.

That is the real limitation. The output shape has room for several pictures per slot, and the slot entry already has an `attachment` field saying which one it starts with. What is missing is a way for the author to say that a second group belongs to the same slot. The workaround is two slots on the same bone, which puts two entries in the draw order for something that is really one part of the character.

I want the new input to be purely additive. The slot keeps its own picture, read from `group` exactly as now, and an optional "alternates" object maps further attachment names to groups. I considered letting a list replace `group`, but then the attachment named after the slot might not exist, and I would need a rule for descriptions that give both. Keeping the slot's own picture always first avoids that question.

An object suits this better than an array of group names, because the attachment name is what an animation would refer to, while the group id is a detail of the drawing. The order in which the author writes the entries also matters, and `ordered_json` preserves it.

Region names need some care. Regions are written into one flat object, so two slots that both have an alternate called Closed would overwrite each other if the region took the attachment's name. I therefore name an alternate's region after the slot and the attachment together, so Closed on Eyes becomes "Eyes/Closed". The slot's own region keeps the plain slot name, which leaves existing output unchanged.

A clash is still possible if someone calls another slot "Eyes/Closed". I record which slot name first took each region and fail when a different slot name wants the same one. Two slots with the same name are accepted by the present loop, and comparing the owner with the slot name keeps it that way. Since own regions are named exactly like their slots, a description without alternates can never trigger this error.

Rendering one group alone means hiding the group of every slot and then showing the wanted one. That has to cover alternates as well. If a head group contains the closed eyes as a child, and only the slots' own groups were hidden, the closed eyes would be baked into the head's picture whenever the drawing shows them. So the hiding loop goes through all attachments of all slots, and the later `SetVisible(group, true)` still wins for the one being rendered.

The nesting rule carries over too. An alternate drawn inside its own slot's group disappears with that parent and is refused as drawing nothing. This is what already happens to a group nested in another slot's group, and the remedy is the same: the drawing has to keep the two as siblings.

The starting attachment follows the drawing. At present a slot gets `attachment` if its group is not in `hidden`, and no `attachment` otherwise. With several pictures I take the first one that is not hidden, with the slot's own picture ahead of the alternates. An artist who hides the open eyes and leaves the closed ones visible gets a character that starts with closed eyes, and a slot whose pictures are all hidden still starts empty.

As an example, take a slot Eyes on bone Head, whose joint is at (20, 40) in skeleton units. The group `eyes_open` has its picture's centre at (20, 60), and `eyes_shut` has its at (20, 56). With `group` set to `eyes_open` and alternates of {"Closed": "eyes_shut"}, the present code ignores the alternates and writes one skin entry, Eyes, with x 0 and y 20. The new code writes that same entry and adds Closed with region "Eyes/Closed", x 0 and y 16. If neither group is hidden, the slot starts with Eyes in both cases.

Malformed input should be reported like the other description errors, through `Fail` with the slot's position. I refuse alternates that are not an object, an empty attachment name, a group that is not a string, and an alternate named like its slot, because that one would overwrite the slot's own skin entry. The check runs when the loop reaches the slot concerned. The hiding loop may meet a later malformed slot earlier than that, so the function that collects attachments skips unusable values instead of throwing.

Two small helpers in the unnamed namespace are enough, one that collects a slot's attachments and one that describes what is wrong with its alternates. The header can stay as it is. `Region` keeps its `slot` member, which now holds the region's name; for an alternate this differs from the slot's name, so I note that where the regions are written. Packing needs no new logic, because it only looks at the trimmed rectangles, and only its comment about slot order needs rewording.

The written format keeps its structure, so I see no reason to raise the version. The reader at run time probably looks up attachments through the skin and treats region names as opaque keys, but that should be checked before an animation relies on swapping them, particularly because of the slash in the region name.

A test should build a slot with one alternate and pin down both skin entries, both regions and their separate offsets. A second case should hide the slot's own group and expect the alternate as the starting attachment, and a third should hide both and expect none. It is also worth testing a head group with a visible alternate nested in it, to show that the alternate is refused as drawing nothing. The failure cases are an alternate named like its slot, a group missing from the drawing, and a region name that another slot already uses.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored JSON description and the SVG drawing it names into one atlas picture and a
- * skeleton JSON. Build first places each bone's joint, then renders each slot's group alone on a
- * canvas of the full drawing, trims it and measures its centre against its bone's joint. Pack then
+ * skeleton JSON. Build first places each bone's joint, then renders each group of each slot, its
+ * own and its alternates, alone on a canvas of the full drawing, trims it and measures its centre
+ * against the joint of the slot's bone. Pack then
  * gives the trimmed pieces their atlas places, and the two files are written last. Joints stay
  * absolute, in skeleton units, until an offset is written, so the bones must be worked through
  * before the slots.
@@ -29,6 +30,45 @@
 // does not blend in the next.
 constexpr int kPadding = 2;
 constexpr int kSkeletonFormatVersion = 1;
+
+// One picture a slot can show: its name in the skin, the drawing's group it is rendered from and
+// the name of its region in the atlas.
+struct Attachment {
+  std::string name;
+  std::string group;
+  std::string region;
+};
+
+// The slot's own picture comes first, named like the slot, then its "alternates" in the order
+// written. Slot "Eyes" with the alternates {"Closed": "eyes_shut"} gives the attachments "Eyes" and
+// "Closed" in the regions "Eyes" and "Eyes/Closed". Alternates of the wrong type are skipped here;
+// AlternatesProblem is what reports them.
+std::vector<Attachment> Attachments(const ordered_json& slot) {
+  std::string slotName = slot.value("name", "");
+  std::vector<Attachment> all;
+  all.push_back({slotName, slot.value("group", slotName), slotName});
+  const ordered_json alternates = slot.value("alternates", ordered_json());
+  if (!alternates.is_object()) return all;
+  for (const auto& item : alternates.items()) {
+    if (!item.value().is_string()) continue;
+    all.push_back({item.key(), item.value().get<std::string>(), slotName + "/" + item.key()});
+  }
+  return all;
+}
+
+// Says what is wrong with the slot's "alternates"; empty when they are usable or absent.
+std::string AlternatesProblem(const ordered_json& slot) {
+  if (!slot.contains("alternates")) return "";
+  const ordered_json& alternates = slot["alternates"];
+  if (!alternates.is_object()) return "\"alternates\" must be an object of attachment names and groups";
+  for (const auto& item : alternates.items()) {
+    if (item.key().empty()) return "an alternate needs a name";
+    // The slot's own picture already has this name in the skin.
+    if (item.key() == slot.value("name", "")) return "an alternate must not be named like its slot";
+    if (!item.value().is_string()) return "alternate \"" + item.key() + "\" must name a group";
+  }
+  return "";
+}
 
 // Keeps two decimals in the written JSON: 12.3456 becomes 12.35.
 double Round(double value) {
@@ -109,8 +149,8 @@
   int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.25))));
   std::vector<Region*> order;
   for (Region& r : regions) order.push_back(&r);
-  // Pointers are sorted rather than the regions, which stay in slot order for the caller. The
-  // stable sort keeps equal heights in slot order too, so the same input packs the same way.
+  // Pointers are sorted rather than the regions, which stay in the caller's order. The stable sort
+  // keeps equal heights in that order too, so the same input packs the same way.
   std::stable_sort(order.begin(), order.end(), [](const Region* a, const Region* b) {
     return a->picture.rect.height > b->picture.rect.height;
   });
@@ -192,9 +232,11 @@
 
   std::vector<std::string> hidden = svg->HiddenIds();
   std::vector<Region> regions;
+  // The slot that first took each region name.
+  std::map<std::string, std::string> owners;
   ordered_json outSlots = ordered_json::array();
   ordered_json skin = ordered_json::object();
-  // Every slot is rendered at this full size, so pixel positions in the pieces share one frame. A
+  // Every group is rendered at this full size, so pixel positions in the pieces share one frame. A
   // 200x100 viewBox at scale 1.5 gives 300x150.
   int width = std::max(1, static_cast<int>(std::lround(box->width * scale)));
   int height = std::max(1, static_cast<int>(std::lround(box->height * scale)));
@@ -202,41 +244,51 @@
     std::string where = "slots[" + std::to_string(i) + "]";
     std::string slotName = slots[i].value("name", "");
     std::string bone = slots[i].value("bone", "");
-    std::string group = slots[i].value("group", slotName);
     if (slotName.empty() || !joints.contains(bone))
       return Fail(where, "needs a \"name\" and a \"bone\" listed in bones");
-    if (!svg->Has(group)) return Fail(where, "the drawing has no group \"" + group + "\"");
-    // The group alone: every other slot's group hidden, this one shown even if hidden as drawn.
-    SvgDocument alone = *svg;
-    // The slot's own group is in this list too, so it must be shown after the loop; the later call
-    // wins. A group nested in another slot's group disappears along with it and is refused below
-    // as drawing nothing.
-    for (const ordered_json& other : slots)
-      alone.SetVisible(other.value("group", other.value("name", "")), false);
-    alone.SetVisible(group, true);
-    std::optional<Image> canvas =
-        SvgRenderer::Render(alone.Render(), Catalogue::SourceName(source, svgFile), width, height);
-    if (!canvas) return false;
-    // This must be tested before Trim, which turns an empty canvas into a one-pixel picture.
-    if (canvas->OpaqueBounds().Empty()) return Fail(where, "group \"" + group + "\" draws nothing");
-    TrimmedSprite piece = SpriteFile::Trim(*canvas);
-    // Goes back from canvas pixels to drawing units: with the viewBox starting at x 10 and a scale
-    // of 2, a piece at pixel 40 that is 20 wide has its centre at 10 + 50 / 2 = 35. Dividing by
-    // 2.0 keeps the half pixel of an odd size.
-    engine::Vec2 centre{box->x + static_cast<float>((piece.rect.x + piece.rect.width / 2.0) / scale),
-                        box->y + static_cast<float>((piece.rect.y + piece.rect.height / 2.0) / scale)};
-    engine::Vec2 at = toSkeleton(centre);
+    std::string problem = AlternatesProblem(slots[i]);
+    if (!problem.empty()) return Fail(where, problem);
     ordered_json slot = {{"name", slotName}, {"bone", bone}};
     if (slots[i].contains("color")) slot["color"] = slots[i]["color"];
-    // A group hidden in the drawing gives a slot that starts with no attachment, though its region
-    // and skin entry are still written.
-    if (std::find(hidden.begin(), hidden.end(), group) == hidden.end()) slot["attachment"] = slotName;
+    for (const auto& [attachment, group, region] : Attachments(slots[i])) {
+      // A slot's own region is named like the slot, so two differently named slots can only clash
+      // through an alternate, as slot "Eyes/Closed" does with the alternate "Closed" of "Eyes".
+      auto [owner, added] = owners.emplace(region, slotName);
+      if (!added && owner->second != slotName)
+        return Fail(where, "region \"" + region + "\" is already used by slot \"" + owner->second + "\"");
+      if (!svg->Has(group)) return Fail(where, "the drawing has no group \"" + group + "\"");
+      // The group alone: every other group of every slot hidden, this one shown even if hidden as
+      // drawn.
+      SvgDocument alone = *svg;
+      // This group is in the list too, so it must be shown after the loop; the later call wins. A
+      // group nested in another listed group disappears along with it and is refused below as
+      // drawing nothing.
+      for (const ordered_json& other : slots)
+        for (const Attachment& listed : Attachments(other)) alone.SetVisible(listed.group, false);
+      alone.SetVisible(group, true);
+      std::optional<Image> canvas =
+          SvgRenderer::Render(alone.Render(), Catalogue::SourceName(source, svgFile), width, height);
+      if (!canvas) return false;
+      // This must be tested before Trim, which turns an empty canvas into a one-pixel picture.
+      if (canvas->OpaqueBounds().Empty()) return Fail(where, "group \"" + group + "\" draws nothing");
+      TrimmedSprite piece = SpriteFile::Trim(*canvas);
+      // Goes back from canvas pixels to drawing units: with the viewBox starting at x 10 and a
+      // scale of 2, a piece at pixel 40 that is 20 wide has its centre at 10 + 50 / 2 = 35.
+      // Dividing by 2.0 keeps the half pixel of an odd size.
+      engine::Vec2 centre{box->x + static_cast<float>((piece.rect.x + piece.rect.width / 2.0) / scale),
+                          box->y + static_cast<float>((piece.rect.y + piece.rect.height / 2.0) / scale)};
+      engine::Vec2 at = toSkeleton(centre);
+      // The slot starts with its first picture that is not hidden in the drawing, or with no
+      // attachment when all are; regions and skin entries are written either way.
+      if (!slot.contains("attachment") && std::find(hidden.begin(), hidden.end(), group) == hidden.end())
+        slot["attachment"] = attachment;
+      // The skin ties the slot and the attachment's name to the region. The position is that of
+      // the picture's centre, relative to the bone's joint.
+      skin[slotName][attachment] = {
+          {"region", region}, {"x", Round(at.x - joints[bone].x)}, {"y", Round(at.y - joints[bone].y)}};
+      regions.push_back({region, std::move(piece)});
+    }
     outSlots.push_back(slot);
-    // Slot, attachment and region share one name, which is what ties the three parts of the JSON
-    // together. The position is that of the picture's centre, relative to the bone's joint.
-    skin[slotName][slotName] = {
-        {"region", slotName}, {"x", Round(at.x - joints[bone].x)}, {"y", Round(at.y - joints[bone].y)}};
-    regions.push_back({slotName, std::move(piece)});
   }
 
   auto [atlasWidth, atlasHeight] = Pack(regions);
@@ -246,6 +298,7 @@
   for (const Region& r : regions) {
     cairo_set_source_surface(cr, r.picture.picture.Surface(), r.atlasX, r.atlasY);
     cairo_paint(cr);
+    // `slot` holds the region's name, which for an alternate is "<slot>/<attachment>".
     outRegions[r.slot] = {r.atlasX, r.atlasY, r.picture.rect.width, r.picture.rect.height};
   }
   cairo_destroy(cr);
